When the program starts without HOME in its environment, as from a service or a stripped-down launcher, it loses track of the user's home folder. Without XDG_DATA_HOME as well, settings go to a folder under /tmp, where they may not survive a restart, and HomeDir gives the root folder. The system's account database usually still knows the home folder. Use it in both cases when HOME is unset or empty, provided the folder exists and, for the data folder, the program's files can really be kept there. Otherwise keep today's fallbacks. A set HOME or XDG_DATA_HOME must work as now.

UserDataDir picks its base in three steps: XDG_DATA_HOME when it is an absolute path, then HOME when it is set and not empty, then "/tmp". HomeDir is a single call to QDir::homePath, which on this platform reads HOME and gives the root folder when there is none. Both functions therefore depend on the environment to learn where the user's home is, and neither asks the system when the environment is silent.

That matters because the two results are used for lasting things. The program falls back to UserDataDir("framora") for its files when they are not kept beside it, and the file dialogs start from HomeDir. With HOME missing, settings land in a place that many systems empty at boot, and a dialog opens on the root folder. Nothing tells the user why the settings are gone the next time.

The account database is the natural second source, since login programs normally fill HOME from it in the first place. I read the entry for getuid() with getpwuid_r and take its pw_dir. I prefer the reentrant call over getpwuid because the latter returns static storage that any other lookup in the process may overwrite. The cost is a caller-supplied buffer, so I start from the size sysconf suggests, or 1024 bytes when it suggests none. The buffer doubles on ERANGE while it is still below one megabyte. EINTR simply repeats the call, and any other error means that no home is known.

Not every account entry names a usable home. Service accounts often carry a path that does not exist, and some carry "/". The lookup therefore accepts only an absolute path, strips trailing separators, and requires the result to be an existing folder. An entry of "/" becomes empty after stripping and counts as no home, which leaves HomeDir with the same root folder it gives today. Stripping also respects the header's promise that HomeDir has no trailing separator.

The data folder needs a stricter test than HomeDir does. A read-only home is still a sensible place to start browsing, but it is useless for settings, and in that situation "/tmp" at least works today. If I took the account's home blindly, a user with an unwritable home would go from temporary settings to none, because UserDataDir ignores the error from create_directories and returns the path anyway. So UserDataDir takes the account's home only when the final folder can be had there.

Testing the home folder alone with IsWritableDir would be the shorter way, but it gives wrong answers in both directions. The home can be writable while an existing ~/.local/share is not, and the home can be read-only while ~/.local/share is writable. I walk up from the full data folder path to the nearest part that exists and ask IsWritableDir about that part. If the data folder already exists, it is itself the one tested; if nothing below the home exists, the home is tested. The walk stops at the root at the latest, so it always ends.

Take a process with neither XDG_DATA_HOME nor HOME set, whose account entry names /home/user, an existing folder the user can write to. Today UserDataDir("framora") returns "/tmp/framora/" and HomeDir returns "/". With the lookup in place, UserDataDir("framora") returns "/home/user/.local/share/framora/" and creates it when missing, and HomeDir returns "/home/user". If the same account entry names /nonexistent and no such folder exists, the lookup gives an empty string, and the results stay "/tmp/framora/" and "/".

The environment keeps its precedence. XDG_DATA_HOME is still tested first by the same condition. A HOME that is not empty still leads to HOME plus "/.local/share", without any new check on it, even when it points somewhere odd, because a user or a test who sets HOME means it. HomeDir still goes through QDir::homePath in that case, so whatever tidying Qt does to the path remains. An empty HOME was already treated as missing by UserDataDir, and I use that same rule for HomeDir. A small helper returns HOME or an empty string, so the two functions cannot disagree about when the account database is asked.

I considered letting UserDataDir call HomeDir for its home part. That would change results for a set HOME, since UserDataDir uses the variable's raw text while HomeDir passes it through Qt. It would also hide the difference between a found home and Qt's root fallback, and UserDataDir needs that difference to decide on "/tmp". Keeping the account lookup as a separate helper with an empty string for "unknown" is clearer.

One consequence is worth knowing. Someone who regularly starts the program without HOME may have settings under /tmp/framora right now, and later starts will look in the account's home instead. I do not move those files: they sit in a temporary folder, and copying them could overwrite settings from a normal start in ~/.local/share. After the change, a start without HOME and a start with the usual HOME share one data folder, which is what the user would expect.

A test should save and clear both variables, then compare HomeDir with the pw_dir of the test's own account, skipping when that folder does not exist or is the root. It should check that an empty HOME behaves like an unset one, and that a set HOME pointing at a temporary folder still decides both results. For UserDataDir, a set XDG_DATA_HOME must still win with HOME cleared. The account branch creates a folder in the real home, so a test of it should use a distinctive name and remove that folder afterwards.

@@ -1,6 +1,7 @@
 #include "runtime/SysUtils.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,14 +9,57 @@
 #include <QDir>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "runtime/Application.h"
 #include "runtime/Classes.h"
 
 namespace rt {
+
+namespace {
+
+// $HOME as it stands; empty when it is unset.
+std::string SessionHome() {
+    const char* h = std::getenv("HOME");
+    return h != nullptr ? h : "";
+}
+
+// The home folder the account database names for this user, without a trailing separator;
+// empty when it names none, the root folder, or a folder that does not exist.
+std::string AccountHome() {
+    constexpr std::size_t kMaxEntry = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? std::size_t(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (rc == 0) break;
+        if (rc == ERANGE && buf.size() < kMaxEntry)
+            buf.resize(buf.size() * 2);
+        else if (rc != EINTR)
+            return {};
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    std::string home = found->pw_dir;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return !home.empty() && DirectoryExists(home) ? home : std::string();
+}
+
+// True when files can be kept in the folder (a full path): it is writable, or it is missing
+// and the nearest parent that exists is writable, so that it can be made.
+bool CanKeepFilesIn(const std::string& folder) {
+    std::filesystem::path p(folder);
+    std::error_code ec;
+    while (p.has_relative_path() && !std::filesystem::exists(p, ec)) p = p.parent_path();
+    return IsWritableDir(p.string());
+}
+
+}  // namespace
 
 std::string ApplicationFileName() {
     char buf[PATH_MAX];
@@ -29,8 +73,11 @@
     std::string base;
     if (const char* x = std::getenv("XDG_DATA_HOME"); x != nullptr && x[0] == '/')
         base = x;
-    else if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != 0)
-        base = std::string(h) + "/.local/share";
+    else if (const std::string session = SessionHome(); !session.empty())
+        base = session + "/.local/share";
+    else if (const std::string account = AccountHome();
+             !account.empty() && CanKeepFilesIn(account + "/.local/share/" + name))
+        base = account + "/.local/share";
     else
         base = "/tmp";
     std::string dir = base + "/" + name;
@@ -49,7 +96,13 @@
     return buf;
 }
 
-std::string HomeDir() { return QDir::homePath().toStdString(); }
+std::string HomeDir() {
+    // Without $HOME Qt answers with the root folder; the account database may know better.
+    if (SessionHome().empty()) {
+        if (std::string home = AccountHome(); !home.empty()) return home;
+    }
+    return QDir::homePath().toStdString();
+}
 
 std::function<bool(const std::string&)> ShellOpenHandler;
 
